`ole config` silently takes an entry as the end line when its name matches the start of the end string, or when extra text follows the end string. The entry then goes missing from the output. Report such a line as a fault, naming it.

`parseEntry` copies the library's rule for where a record stops: it compares the end string with the entry's name over the name's length only, ignoring letter case. On a match it sets `isEnd` and returns false, without looking at how much of the end string was matched or at what follows the name. With `--end END`, the line `  en 5` compares two characters, matches, and counts as the end line. If it is the last line of a truncated file, the entry `en` and its value 5 disappear without a word, and the missing `END` is probably not noticed either. If a real `END` follows, the complaint probably falls on that innocent line as text after the end.

Dropping the prefix rule and treating `en 5` as an ordinary entry would be wrong, because the library would still stop there and the two readings would differ. The honest answer is a fault on that line, as an entry with no name already gets. So I keep the `strncasecmp` test as the trigger and then require the whole line, without its surrounding blanks, to be the end string. `folded` does the comparison, so letter case stays irrelevant, as it is in the trigger.

For `  en 5` the present code gives `isEnd` true; the new code throws a fault saying `'en 5' would read as the end line 'END'`. With the default end string, `} junk` is accepted today as a clean end line and becomes a fault as well. An indented `  }` or a lower-case `end` still ends the record. When a line has no value, `value` and `valueEnd` both lie past any trailing blanks, so the text has to stop at `tokenEnd`; otherwise `}` followed by blanks would be refused.

The comment on `parseEntry` says that `isEnd` is set for whatever the library takes as the end, which is no longer true, and the help footer should list the new fault. Tests should pin `en 5` as the last line and before a real `END`, a bare `EN`, `} junk`, and the accepted forms: indented, in another letter case, and with trailing blanks.

@@ -75,8 +75,8 @@
         return InputError(path_ + " line " + std::to_string(line + 1) + ": " + what +
                           "; the file is left as it is");
     }
-    // The entry on a line, or nothing for blank and comment lines. Sets `isEnd` for a line the library takes
-    // as the end of the record.
+    // The entry on a line, or nothing for blank and comment lines. Sets `isEnd` for the end line; any other
+    // line that the library would take for it is a fault.
     bool parseEntry(std::size_t index, Entry& entry, bool& isEnd) const;
 
     std::string path_;
@@ -103,8 +103,14 @@
     const std::size_t colon = s.find(':', p);
     const std::size_t nameEnd = colon < tokenEnd ? colon : tokenEnd;
     if (nameEnd == p) throw fault(index, quote(s) + " has no entry name");
-    // The library ends the record at an entry whose name matches the end string over the name's length.
+    // The library ends the record at an entry whose name matches the end string over the name's length,
+    // whatever follows the name. Here only the end string itself is an end line, in any letter case and with
+    // blanks around it; anything else is an entry that the library would drop without a word.
     if (::strncasecmp(s.c_str() + p, end_.c_str(), nameEnd - p) == 0) {
+        const std::size_t textEnd = valueEnd > value ? valueEnd : tokenEnd;
+        const std::string found = s.substr(p, textEnd - p);
+        if (folded(found) != folded(end_))
+            throw fault(index, quote(found) + " would read as the end line " + quote(end_));
         isEnd = true;
         return false;
     }
@@ -406,7 +412,7 @@
 
     config->footer(
         "A file that does not read cleanly (no '{' first line, no end line, text after it, an entry\n"
-        "without a name or given twice) is reported and never changed.\n"
+        "without a name, given twice or named like the end line) is reported and never changed.\n"
         "\n"
         "Examples:\n"
         "  ole config show project.cfg\n"
